When several playing voices share one sound source, each streaming cycle services them in the order they stand in the source's thread list. A voice whose ring is almost empty can therefore wait behind voices that still have plenty of audio buffered, and if decoding is slow it may run dry while the others are topped up. Within a source, please service the streamed voice with the least audio left first. Voices that need no refill should come after those that do, and voices that are level should keep their present relative order. Every voice must still be updated once per cycle.

`SoundSource::update` stores the world time in `lastUse_` and then walks `threads_` from front to back, calling `update` on each thread. According to its declaration, that call is one streaming step: an end test, then a refill of a ring. A refill decodes compressed audio, so each voice waits for the decoding of every voice ahead of it. The walk takes no account of how much audio any of them still has.

The list order carries no useful meaning for this purpose. `removeAt` moves the last entry into the place of the removed one, so after a few releases the order is not even the order of creation. The voice that waits longest in a cycle is simply whichever stands last. If that voice is also the closest to running out, the present loop serves it at the worst moment.

The information needed to do better is already in the buffer. `SoundBuffer` offers `writtenTotal` and `playedTotal`, both 64-bit byte counts made of a base and an offset, and their difference is the audio a ring still has ahead. Comparing bytes is sound here because the voices of one source share one decoder and therefore one wave format, so fewer bytes means less time. I prefer this to `dataEndTotal`, because I want the distance to the last byte written, and the data end probably marks where the sound itself finishes.

Take two playing streamed voices. The first in the list has written 88200 bytes and played 44100, so it has 44100 ahead. The second has written 60000 and played 58000, so it has 2000 ahead. Today the first is updated first and the second waits for its decoding. With the new order the keys are 44100 and 2000, so the second voice is refilled first and the comfortable one follows.

The subtraction needs care because the totals are unsigned. If a voice has written 4000 bytes and its play position is 4096, a plain difference wraps to 18446744073709551520, and the most starved voice would sort almost last. I treat a play position at or past the written data as 0 bytes ahead, which puts that voice at the front. Stopped voices and those whose buffer holds the whole sound have no ring to refill, so they get the largest 64-bit value and go last. They still have to be updated, because a whole buffer needs its end test.

I sort a temporary list of keys and thread pointers instead of `threads_` itself. `threads()` exposes that vector to other code, and reordering it as a side effect of streaming would be a surprise. Computing each key once, before the first update, also keeps the comparison stable while the updates move the buffers' positions. A stable sort leaves equal keys in list order, so voices in step with each other are served as they are now. With fewer than two threads there is nothing to order, so I keep the direct loop and avoid the allocation in what is probably the common case.

There are two limits to accept. The play positions are probably those read during the previous cycle, since the device cursors seem to be read inside the buffer's own step. They are about equally old for voices that were updated in that cycle, so they are good enough for ranking, and an imprecise rank affects only the order. The ranking also stays within one source; how the sources themselves are visited is decided elsewhere and does not change. I add no locking, because `SoundPackages` documents that everything it runs, including the streaming cycle, is under the sound lock.

A test should give two streamed voices different amounts of audio ahead, with the emptier one later in the list, and check that it is decoded first. It should also cover a play position past the written data, a tie that keeps list order, and a mix with a stopped voice and a whole buffer in which every thread is still updated once. Finally, `threads()` should list the same threads in the same order before and after the cycle.

@@ -4,6 +4,8 @@
  * threads are owned here and handed out as raw pointers. The decoder opens when the first thread
  * is created, and release refuses to close it until both lists are empty. Nested calls such as
  * createThread into open take the sound lock twice, which works because it is recursive.
+ * A streaming cycle serves the threads by need, the ring with the least audio left first, and
+ * leaves the thread list itself in its order.
  */
 #include "audio/SoundSource.h"
 
@@ -16,6 +18,8 @@
 #include "core/time/FrameTimeStep.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qm {
 
@@ -30,6 +34,36 @@
     if (at != list.end() - 1)
         *at = std::move(list.back());
     list.pop_back();
+}
+
+// Bytes the voice can still play before its ring runs dry. A voice without a ring to refill,
+// stopped or holding the whole sound, gives the largest value.
+uint64_t bytesAhead(SoundThread& thread)
+{
+    const SoundBuffer& buffer = thread.buffer();
+    if (!buffer.playing() || !buffer.streamed())
+        return std::numeric_limits<uint64_t>::max();
+    const uint64_t written = buffer.writtenTotal();
+    const uint64_t played = buffer.playedTotal();
+    // The totals are unsigned: a play position past the written data must not wrap around.
+    return written > played ? written - played : 0;
+}
+
+struct Refill {
+    uint64_t ahead;
+    SoundThread* thread;
+};
+
+// All threads, the one closest to running dry first; equal ones keep their order in the list.
+std::vector<Refill> refillOrder(const std::vector<std::unique_ptr<SoundThread>>& threads)
+{
+    std::vector<Refill> order;
+    order.reserve(threads.size());
+    for (const auto& thread : threads)
+        order.push_back({bytesAhead(*thread), thread.get()});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Refill& a, const Refill& b) { return a.ahead < b.ahead; });
+    return order;
 }
 
 } // namespace
@@ -194,8 +228,14 @@
 void SoundSource::update(const FrameTimeStep& step)
 {
     lastUse_ = float(step.world.time);
-    for (auto& thread : threads_)
-        thread->update();
+    // A lone voice waits for no other, so it needs no ordering.
+    if (threads_.size() < 2) {
+        for (auto& thread : threads_)
+            thread->update();
+        return;
+    }
+    for (const Refill& refill : refillOrder(threads_))
+        refill.thread->update();
 }
 
 } // namespace qm
